When a behaviour's trigger or collision callback throws, the physics step passes the exception to the log without saying which contact it came from. In a battle full of identically named soldiers and arrows, the message alone does not tell us which object to look at.

For every contact callback that throws, the log should also say which callback and which behaviour it was, which two colliders were touching, and in which physics step. Solid contacts should include the contact point and normal. The original exception must still be logged as it is now, and the remaining callbacks must still run.

`Deliver` makes the contact calls, and each of the five calls goes through `SafeCall` with a lambda that contains only the call itself. `SafeCall` in Engine.h catches whatever escapes and hands it to `Log::LogException`. It receives an opaque function, so it has no way of knowing that the function was a contact call, let alone which contact it concerned.

The information is lost at that boundary. `Deliver` knows the behaviour, the object that owns it, the other collider, the kind of event and, for solid contacts, a full `Collision`. None of this travels with the exception. A stack trace may name the callback's class, but it cannot tell one soldier from another, and it says nothing about the other collider. The argument is often what matters, because a handler typically fails on a particular kind of partner.

The context therefore has to be added in `Deliver`, where both sides are known. Changing `SafeCall` is the obvious alternative, but it is shared by all code that calls into the game, and a contact description does not belong there. Wrapping the exception in a new one with a longer message is another option, but it would change the logged text and could lose whatever trace the original type carries.

I prefer to leave the original exception alone. A small wrapper, `SafeContactCall`, still runs everything under `SafeCall`, but catches the exception first, logs a description and rethrows with a bare `throw;`. `SafeCall` then receives the same exception object as today and logs it in the same way. The description comes immediately before the exception, and its text ends with "the exception follows", so the two entries are easy to pair.

The description must not make matters worse. Building strings can itself fail, for example when memory is short, and an exception thrown from the handler would replace the one we want to see. I run the description under its own `SafeCall`, so such a failure is logged separately. Once that inner handler has finished, the bare `throw;` refers to the callback's exception again.

The most delicate case is a callback that destroys something and then throws. It can destroy its own object, its behaviour or the other collider at once, so dereferencing `b`, `other` or `owner` in the handler could read freed memory. The two collider ids, the behaviour's id and its class are therefore taken before the call. They are plain numbers and a pointer to a `std::type_info`, which outlives the instance.

The object's name, tag and layer are more useful than an id, but copying those strings before every call would burden the normal path for the sake of a rare failure. I look them up only after a throw, and only if the slot still holds the same membership serial. If it does not, the text gives the collider's id and says that it is no longer in the world. Comparing serials also covers a slot that was freed and then reused by a different collider.

`StillLive` looks like the natural test here, but it also refuses a collider that has merely been asked to be destroyed. That is right for deciding whether to make a call, and too strict for a log entry. An arrow that requests its own destruction and then throws still exists at that moment, so its name can safely be read. The `objectAt` lambda therefore checks only the slot's bound and its serial.

Take an arrow whose `OnTriggerEnter` throws when it meets a soldier in step 1203. Today the log gets just the exception. With the change, it is preceded by "OnTriggerEnter of 5Arrow (component 43) on 'Arrow' (collider 42, tag Projectile, layer 8) with 'Soldier' (collider 17, tag Enemy, layer 9) threw in physics step 1203; the exception follows". The ids say which arrow and which soldier are involved, even if a hundred others share their names.

Now take an `OnCollisionEnter` that immediately destroys the other object, whose collider is 17, and then throws. Today this again leaves only the exception. The new entry describes that side as "collider 17 (no longer in the world)", followed by " at (1.500000, 0.000000, 2.000000), normal (0.000000, 1.000000, 0.000000)" for a contact at that point facing up. The point and normal come from the local `Collision`, which belongs to `Deliver` and survives the callback.

The class name comes from `typeid(*b).name()`, whose spelling depends on the compiler; the "5Arrow" above is the form that GCC and Clang give a class outside any namespace. I accept that, because a readable form would need a compiler-specific demangling call, and the name is recognisable as it stands. The component id next to it separates two behaviours of the same class on one object.

Cost matters because `Deliver` is forced inline into a hot loop. On the normal path, each call gains only a few loads for the ids and the class pointer, and no string is built. The function that assembles and logs the text is marked cold and kept out of line, so most of the new code stays away from the loop. I expect no measurable difference, though a benchmark of a busy step should confirm it.

There is one visible consequence: a throwing contact callback now produces two log entries instead of one. Anything that counts logged exceptions for this case would see the difference, so that still has to be checked. I use `Log::LogException` with a `std::runtime_error` for the description so that it reaches the same destination as the exception it explains. A stay callback that throws on each call also gets a description each time, which I keep because the partner can differ from one call to the next.

A test should let a trigger callback throw and check that the description names the callback and both collider ids, and that the original exception follows it unchanged. A second behaviour on the same object should still receive its call. The solid case should check that the point and normal are present, and a callback that throws a value not derived from `std::exception` should be described too. The last case worth pinning down is a handler that destroys the other object immediately before throwing, ideally under an address sanitizer, with the entry falling back to the id.

@@ -1,5 +1,5 @@
 // The contacts of the fixed step: which candidate pairs touch, what that makes of the last step's
-// contacts, and the calls it gives.
+// contacts, and the calls it gives (one that throws is logged with the contact it was made for).
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +76,54 @@
     constexpr float kFar = std::numeric_limits<float>::max();
     const float limit = reach * reach * 0.98f;
     return (d0 <= limit && d1 <= kFar) || (d1 <= limit && d0 <= kFar);
+}
+
+// A contact call as the log tells of it when it throws. The call may destroy its own behaviour, so that is
+// held by its id and its class, which outlive it.
+struct ContactCallInfo {
+    const char* call;
+    const std::type_info* behaviourClass;
+    uint64_t behaviourId;
+    uint64_t step;
+};
+
+// One side of a contact for the log: its object by name, tag and layer, and its collider by instance id, as
+// many objects share a name. `object` is null once the collider has left the world: only the id is left.
+std::string SideText(const GameObject* object, uint64_t colliderId) {
+    const std::string collider = "collider " + std::to_string(colliderId);
+    if (!object) return collider + " (no longer in the world)";
+    return "'" + object->name() + "' (" + collider + ", tag " + object->tag() + ", layer " +
+           std::to_string(object->layer()) + ")";
+}
+
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs which contact call threw and between which colliders; `collision` is null for a trigger's call.
+// Out of line, so that the loop over the calls stays small.
+[[gnu::cold, gnu::noinline]] void LogThrowingCall(const ContactCallInfo& info, const std::string& self,
+                                                  const std::string& other, const Collision* collision) {
+    std::string text = std::string(info.call) + " of " + info.behaviourClass->name() + " (component " +
+                       std::to_string(info.behaviourId) + ") on " + self + " with " + other;
+    if (collision)
+        text += " at " + VectorText(collision->point) + ", normal " + VectorText(collision->normal);
+    text += " threw in physics step " + std::to_string(info.step) + "; the exception follows";
+    Log::LogException(std::runtime_error(text));
+}
+
+// SafeCall for a contact call: when it throws, `describe` logs what the call was about, then the exception
+// goes on to SafeCall as it came.
+template <class Call, class Describe>
+void SafeContactCall(Call&& call, Describe&& describe) {
+    SafeCall([&] {
+        try {
+            call();
+        } catch (...) {
+            SafeCall(describe);  // a failure in here must not take the exception's place
+            throw;
+        }
+    });
 }
 
 // Contacts in pair order: by the lower id, then the higher, the order the step's calls come in.
@@ -379,6 +430,14 @@
     if (!bothLive()) return;
     Collider* other = entries_[otherSlot].collider;
     GameObject& owner = *entries_[selfSlot].owner;
+    // For the log, should a call throw: the ids are taken now, as a call may destroy either collider. The
+    // object is looked up after the throw, and only while its slot holds the same membership (a collider
+    // just asked to be destroyed is still there to be named, so StillLive would refuse too much).
+    const uint64_t selfId = hot_[selfSlot].id, otherId = hot_[otherSlot].id;
+    auto objectAt = [&](int32_t slot, uint64_t serial) -> const GameObject* {
+        const bool held = slot < static_cast<int32_t>(hot_.size()) && hot_[slot].serial == serial;
+        return held ? entries_[slot].owner : nullptr;
+    };
 
     // The receivers are not looked up again during this step's calls, but their entry is read afresh for
     // each call: a call may add colliders (and so move the entries). A slot that a call frees and reuses
@@ -406,24 +465,32 @@
         }
         if (!c || c->destroyRequested()) continue;
         auto* b = static_cast<Behaviour*>(c);  // the component with this id was found to be one
+        auto run = [&](const char* name, const Collision* collision, auto&& call) {
+            // Read before the call, which may destroy the behaviour.
+            const ContactCallInfo info{name, &typeid(*b), b->instanceId(), stepCount_};
+            SafeContactCall(call, [&] {
+                LogThrowingCall(info, SideText(objectAt(selfSlot, selfSerial), selfId),
+                                SideText(objectAt(otherSlot, otherSerial), otherId), collision);
+            });
+        };
         if (ev.kind == PairKind::Trigger) {
             switch (ev.type) {
                 case EventType::Enter:
-                    SafeCall([&] { b->OnTriggerEnter(other); });
+                    run("OnTriggerEnter", nullptr, [&] { b->OnTriggerEnter(other); });
                     break;
                 case EventType::Stay:
-                    SafeCall([&] { b->OnTriggerStay(other); });
+                    run("OnTriggerStay", nullptr, [&] { b->OnTriggerStay(other); });
                     break;
                 case EventType::Exit:
-                    SafeCall([&] { b->OnTriggerExit(other); });
+                    run("OnTriggerExit", nullptr, [&] { b->OnTriggerExit(other); });
                     break;
             }
         } else if (ev.type != EventType::Stay) {
             const Collision collision = MakeCollision(ev, sideA, other);
             if (ev.type == EventType::Enter)
-                SafeCall([&] { b->OnCollisionEnter(collision); });
+                run("OnCollisionEnter", &collision, [&] { b->OnCollisionEnter(collision); });
             else
-                SafeCall([&] { b->OnCollisionExit(collision); });
+                run("OnCollisionExit", &collision, [&] { b->OnCollisionExit(collision); });
         }
     }
 }
